The fin's side drawing test skips the white erasure of the previous outline without looking at it. An erasure in a drawing colour or at the wrong place goes unnoticed, and a drawing with too few segments sends the test into undefined behaviour instead of a clean failure. The test should fail clearly in those cases, including when the fin has moved between two drawings.

`drawnAfterErase` assumes that the first four recorded segments are the erasure, and it returns everything from `s.begin() + 4` on. It checks neither that four segments exist nor what they look like. The comparisons with `colorsOf` then cover only the remainder, so the erasure is the one part of the drawing that this test never examines, although the comment on the helper calls it white.

Too few segments break the test itself. If a drawing stopped erasing, it would record only four segments, and `s.begin() + 4` would equal `s.end()`. The colour comparison would fail, but it is an `EXPECT_EQ`, so the test would go on to call `front()` on an empty vector, which is undefined behaviour. With three segments, the iterator arithmetic itself is already invalid. I want the helper to require exactly eight segments, report the actual count with `ADD_FAILURE` and return an empty vector otherwise. A fatal assertion does not fit inside a lambda that returns a value, so the test body checks the size with `ASSERT_EQ` before it takes the first segment.

For the colour, I check in the helper that no erasing segment is `kBlack` or `colors.colorInactive`, the two colours that the fin takes in this test. If the first four segments were black today, the test would still pass; under the new check each of them fails. This is weaker than naming white outright, but it catches the mistake that matters, namely the old outline being redrawn instead of erased. Since the helper runs after each drawing, the inactive drawing is covered as well as the black one.

The position needs a further drawing. The two existing ones use the same geometry, so an erasure that wrongly used the new corners would cover the same pixels as a correct one. I therefore add 40 to `pos1` and draw again. `pos2` is relative to `pos1`, so the whole outline shifts by 40 pixels at zoom 1. The erasure must still start at (200, 270) and run through (350, 270), (380, 120) and (300, 120), while the black outline runs through (240, 270), (390, 270), (420, 120) and (340, 120). An implementation that stores the new corners before erasing would put the first erasing segment at x 240 and fail.

`expectOutline` from the test support already compares four consecutive segments with a closed outline, so I use it at offsets 0 and 4 rather than write another comparison. For the erasure I pass the colour of its first segment, which also requires all four segments to share one colour. This relies on the erasure following the same corner order as the drawing, which is probably so because both trace the same kind of stored outline. The existing expectations on colours and on the first segment stay as they are.

@@ -90,10 +90,21 @@
     RecordingCanvas canvas;
     ViewState view = sideView();
     const ViewColors colors{};
-    // Drops the first four segments, which are the white erasure of the previous outline.
-    const auto drawnAfterErase = [&canvas] {
+    // The fin's own four segments. The four before them are the white erasure of the previous
+    // outline, which must not have a colour that the fin is drawn in here.
+    const auto drawnAfterErase = [&canvas, &colors] {
         const std::vector<RecordingCanvas::Segment>& s = canvas.segments();
-        return std::vector<RecordingCanvas::Segment>(s.begin() + 4, s.end());
+        std::vector<RecordingCanvas::Segment> drawn;
+        if (s.size() != 8) {
+            ADD_FAILURE() << "expected 4 erasing and 4 drawn segments, got " << s.size();
+            return drawn;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NE(s[k].color, kBlack) << "erasing segment " << k;
+            EXPECT_NE(s[k].color, colors.colorInactive) << "erasing segment " << k;
+        }
+        drawn.assign(s.begin() + 4, s.end());
+        return drawn;
     };
     // The highlight codes 2 to 5 are overridden: all four edges take the inactive colour.
     fin.drawSide({canvas, view, colors}, 2, 3, 4, 5, VertWingSection::kDrawInactive);
@@ -103,10 +114,23 @@
     canvas.reset();
     fin.drawSide({canvas, view, colors});
     EXPECT_EQ(colorsOf(drawnAfterErase()), std::vector<PaletteColor>(4, kBlack));
-    RecordingCanvas::Segment first = drawnAfterErase().front();
+    const std::vector<RecordingCanvas::Segment> drawn = drawnAfterErase();
+    ASSERT_EQ(drawn.size(), 4u);
+    const RecordingCanvas::Segment& first = drawn.front();
     EXPECT_EQ(first.x1, 200);
     EXPECT_EQ(first.y1, 270);
     EXPECT_EQ(first.x2, 350);
+
+    // A fin that has moved is erased where it stood, not where it goes.
+    canvas.reset();
+    fin.pos1 += 40;
+    fin.drawSide({canvas, view, colors});
+    ASSERT_EQ(drawnAfterErase().size(), 4u);
+    const PaletteColor eraseColor = canvas.segments().front().color;
+    testing::expectOutline(canvas.segments(), 0, {{{200, 270}, {350, 270}, {380, 120}, {300, 120}}}, eraseColor,
+                           "erased outline");
+    testing::expectOutline(canvas.segments(), 4, {{{240, 270}, {390, 270}, {420, 120}, {340, 120}}}, kBlack,
+                           "moved outline");
 }
 
 TEST(FinSide, PrintingLeavesTheScreenOutline) {
